CopySetupCabinet does more file work than the setup cabinet needs. It issues a separate write for each 2048-byte block, usually copies bytes that lie beyond the requested length, and then has to cut the target back. This runs while the user waits for setup to start, so the copy should need far fewer writes for larger cabinets and should read and write nothing past the requested length. The target must still be exactly that long, also when the setup file ends early. Reads stay in blocks of at most 2048 bytes. Errors beyond the cabinet no longer matter.

CopySetupCabinet reads up to 2048 bytes into a stack buffer, writes the same bytes straight out, and repeats while total <= length and the last read was full. After the loop it seeks the output to length and truncates there. The result is right, but the cost is one FileWrite per FileRead, plus a seek and a truncate on each successful copy. Start-up calls this function with the length that LocatePayload found, so the time is spent before the user sees much of the setup.

There are two separate sources of waste. The first is the one-to-one pairing of reads and writes: the output grows by 2048 bytes at a time, and each step is its own platform call. The second is that the loop does not use length to limit a read. It always asks for a full buffer and only compares total with length afterwards, and that comparison is <=, so a total that has just reached length still lets another round start. The existing comment admits this, and the truncate is there to repair it.

A length of 65536 with plenty of data behind it shows both. Under the present lines total is 65536 after 32 blocks, 65536 <= 65536 holds, and a 33rd block is copied. That makes 33 reads, 33 writes, a seek and a truncate. With the new lines the same call makes 32 reads of 2048 bytes and two writes of 32768 bytes. Then total equals length, so there is neither a seek nor a truncate.

The obvious alternative is simply to enlarge the buffer and pass its whole size to FileRead. That would reduce the reads as well, but the declaration of CopySetupCabinet promises copying in blocks of 2048 bytes through one buffer, and I don't want to make that description wrong from this side. So the block stays the unit of reading, and one buffer of sixteen blocks collects them before a write. The writes are probably the dearer half anyway, since each of them extends a new file, while the setup file is only being read.

I put the reading into a small helper, FillBuffer, which takes the number of bytes wanted and returns the number it got, or -1 on a read error. It asks for the smaller of kCopyBlockSize and what is still wanted, so the final request is cut to fit instead of running over. The outer loop in turn asks for the smaller of kCopyBufferSize and length - total. With both limits in place total can never exceed length, and for that reason it can be an int32_t instead of an int64_t.

The short source needs care, because the present code handles it in a way that is easy to lose. Take length 5000 with only 3000 bytes left in the setup file. Today the reads give 2048 and 952 bytes, the short read ends the loop, and the seek to 5000 followed by FileTruncate extends the output to 5000 bytes. In the new code FillBuffer returns 3000, those bytes go out in one write, and the loop stops because 3000 is less than the 5000 wanted. As total differs from length, the seek and truncate still run and the target is 5000 bytes long as before. The call still returns true in that case, because I'm not changing what counts as success.

A zero length also works. The present loop copies a block and then cuts the file to nothing, whereas the new loop is never entered and the freshly created file simply stays empty. LocatePayload refuses a negative length field, so start-up does not pass one. A source that is already at its end gives zero bytes, and I skip the write then, just as the present read > 0 condition does.

Some differences can be noticed from outside. The setup handle now ends right after the cabinet when the data is all there, instead of up to 2048 bytes further on. The old position depended on how length fell against the block size, so probably nobody relies on it, but I still have to check that start-up seeks before it reads from that handle again. A read error beyond length no longer makes the copy fail, since those bytes are not requested. After a failed read the partial target may hold less than it does today, because collected blocks are lost with the buffer, but the function returns false as before.

The buffer grows from 2048 to 32768 bytes and stays on the stack. That is modest for an ordinary thread stack and avoids an allocation that could fail on its own. A larger buffer would save few further writes, because a cabinet of up to 32768 bytes already needs just one.

Tests should pin the contents and the exact size of the target around the two boundaries: lengths of 0, 10, 2047, 2048, 2049, 32768 and 32769, each with extra bytes behind the cabinet. For those a check that the input handle stands exactly length bytes further on proves that nothing beyond was read. A source shorter than length should still give true and a target of the full length. The description at the top of the source has to change too, since it says the result is cut.

@@ -3,10 +3,13 @@
  * through a 10-character decimal size field: first at DefaultPayloadOffset, and when that field
  * does not parse, through a trailer field in the file's last 10 bytes that gives the offset of the
  * size field. LocatePayload reads only through the caller's readAt function and checks that the
- * field and the length bytes after it fit the file. CopySetupCabinet copies from the handle's
- * current position into the target and cuts the result to the given length.
+ * field and the length bytes after it fit the file. CopySetupCabinet copies the given length from
+ * the handle's current position into the target, gathering several blocks for each write, and
+ * extends the target to that length when the setup file ends early.
  */
 #include "app/payload.h"
+
+#include <algorithm>
 
 #include "app/run_state.h"
 
@@ -14,12 +17,28 @@
 
 constexpr int kFieldLength = 10;
 constexpr int64_t kMaxSetupFileSize = INT32_MAX;  // offsets are 32-bit signed
+constexpr int32_t kCopyBlockSize = 2048;                   // the most that one read asks for
+constexpr int32_t kCopyBufferSize = 16 * kCopyBlockSize;  // the most that one write passes on
 
 bool ReadField(const ReadAtFunction& readAt, int64_t offset, int64_t fileSize, int32_t& value) {
   if (offset < 0 || offset + kFieldLength > fileSize) return false;
   char field[kFieldLength];
   if (readAt(offset, field, kFieldLength) != kFieldLength) return false;
   return ParseSizeField(field, value);
+}
+
+// Reads the next wanted bytes of the file in blocks of at most kCopyBlockSize. Returns the number
+// read, which is less than wanted when a block comes back short (the file ends), or -1.
+int32_t FillBuffer(platform::FileHandle file, char* buffer, int32_t wanted) {
+  int32_t filled = 0;
+  while (filled < wanted) {
+    const int32_t block = std::min(kCopyBlockSize, wanted - filled);
+    const int32_t read = platform::FileRead(file, buffer + filled, static_cast<uint32_t>(block));
+    if (read < 0) return -1;
+    filled += read;
+    if (read < block) break;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -72,25 +91,28 @@
   platform::FileHandle output = platform::FileOpen(target, platform::FileAccess::Write,
                                                    platform::FileCreation::CreateAlways);
   if (output == platform::kInvalidFile) return false;
-  char buffer[2048];
-  int64_t total = 0;
-  int32_t read = 0;
+  char buffer[kCopyBufferSize];
+  int32_t total = 0;
   bool ok = true;
-  // The loop may copy one block beyond length (always when length is a multiple of 2048);
-  // the output is cut to length afterwards.
-  do {
-    read = platform::FileRead(setupFile, buffer, sizeof buffer);
-    if (read < 0) {
+  // No request goes beyond length, so total never exceeds it.
+  while (total < length) {
+    const int32_t wanted = std::min(kCopyBufferSize, length - total);
+    const int32_t filled = FillBuffer(setupFile, buffer, wanted);
+    if (filled < 0) {
       ok = false;
       break;
     }
-    if (read > 0 && platform::FileWrite(output, buffer, static_cast<uint32_t>(read)) != read) {
+    if (filled > 0 &&
+        platform::FileWrite(output, buffer, static_cast<uint32_t>(filled)) != filled) {
       ok = false;
       break;
     }
-    total += read;
-  } while (total <= length && read == static_cast<int32_t>(sizeof buffer));
-  // Cutting at length drops the extra block; the output is closed even when copying failed.
-  ok = ok && platform::FileSeek(output, length, 0) == length && platform::FileTruncate(output);
+    total += filled;
+    if (filled < wanted) break;
+  }
+  // Only a setup file that ended early leaves the output short; it is then extended to length.
+  if (ok && total != length)
+    ok = platform::FileSeek(output, length, 0) == length && platform::FileTruncate(output);
+  // The output is closed even when copying failed.
   return platform::FileClose(output) && ok;
 }
